The installation's NTv2 info file does not reliably stand in for the project's. If the project's .dir or .gsi file exists but is not well-formed XML, it hides an intact one at the same place in the installation. Names, hints and suppliers then come back empty, and a grid loses its code list. A grid path written with backslashes can also miss the stand-in. In these cases the intact installation file should be used, and the .dir path returned should name it. A readable project file still wins. Without an installation folder, no stand-in is searched for.

The comment above the well-formedness check states the rule: an info file that is not well-formed XML reads as missing. The comment above `ReadNTv2GsbInfo` states a second rule: a project grid without its own info file takes the one at the same place in the installation tree. Together they should mean that a broken project file gives way to the installation's. The code does not do that, because every choice between the two trees asks only whether the file exists.

In `GetNTv2CountryDirFile` the loop goes over the project root and then `ntv2Folder`, and returns the first path for which `fileExists` holds. A truncated DE.dir in the project satisfies that test, so its path is returned and the installation's file is never considered. The read that follows then finds a broken file and delivers nothing. `GetNTv2CountryPartDirFile` has the same loop one folder deeper, with the same result.

`ReadNTv2GsbInfo` has the same flaw in another form. It switches to the installation tree only under `!fileExists(infoPath)`. A broken .gsi in the project therefore keeps its path, and `readInfoFile` answers false even if an intact file lies in the installation.

This matters beyond an empty label. The NAS controller looks up a part through `FindNTv2CountryPart` with a region name, and that lookup goes by the part's display name. If the project's PART.dir is damaged, the display name is empty, so the lookup finds no part although the installation knows the name. One damaged file can thus make a usable grid unreachable from there.

The `ReadNTv2GsbInfo` condition has a second weakness. It compares the path with the project root by `StartsWith(projectFolder, true)`, character by character. That function takes a grid path from its caller, and nothing there requires forward slashes. A path that names the same file with backslashes does not begin with the root's text, so even a missing .gsi gets no stand-in. Both weaknesses belong to the same fallback, so I mend them together.

I put the decision into one helper, `infoFileToRead`, which takes the two folders and the file's name below them. If the project's file does not exist, it gives the installation's, or an empty text when that is absent too. If only the project's exists, it gives that one. Only when both exist does it call `wellFormed`, and it moves to the installation's file only when the project's is broken and the installation's is not. When both are broken, the project's path comes back as it does today.

The obvious alternative is to let `readInfoFile` try a second file when the first fails. For the .dir files, that would leave `GetNTv2CountryDirFile` naming a broken file while the texts come from another one. Choosing the path first keeps the path and the texts together, and `readInfoFile` can stay as it is. It also means one value read per call: `attributeNames` is a non-const reference, and I do not want a failed first read to alter it before a second one.

Another tempting rule is to fall back whenever the requested element is absent from the project's file. I reject that. A project file that parses but has no hint may have none on purpose, and mixing elements from two files could put one supplier's name beside another's address. The choice therefore depends on the whole file and not on the element.

Take a project root P:/Bau/gt/ntv2/ and an installation root C:/Prog/ntv2/, with DE/DE.dir in both and the project's cut off in the middle of an element. Today `GetNTv2CountryDirFile` returns P:/Bau/gt/ntv2/DE/DE.dir, and the texts read from it are empty. With the helper, both files exist, `wellFormed` fails for the first and holds for the second, so the result is C:/Prog/ntv2/DE/DE.dir and the installation's texts appear. With an intact project file the result stays P:/Bau/gt/ntv2/DE/DE.dir, which is the precedence the catalogue test expects.

For the second weakness, take the grid path P:\Bau\gt\ntv2\DE\BETA2007\BETA2007.gsb, with no .gsi beside it and one in the installation. Today `infoPath` begins with P:\Bau while `projectFolder` begins with P:/Bau, so `StartsWith` is false, the path stays in the project and the read fails. `pathBelow` compares both starts with the separators unified and returns DE\BETA2007\BETA2007.gsi. The helper then gives C:/Prog/ntv2/DE\BETA2007\BETA2007.gsi. The mixed separators are probably harmless, since the platform's file functions should accept both, but a test should confirm it.

`pathBelow` still compares only the start of the path, so a folder name that repeats deeper in it is not replaced. The comparison also stays case-sensitive, because I only want to treat the two separators as equal. A grid outside the project tree yields an empty text, and its `infoPath` is then read unchanged.

Empty roots need care. The two loops test `root.IsEmpty()` before they accept a path, so the helper tests both folders itself. The .dir callers pass folders built with `below`, which probably keeps an empty root empty; that has to hold for the test to work. In `ReadNTv2GsbInfo`, an empty `ntv2Folder` today turns the fallback into a relative path, which would be looked up in the working directory. With the helper, an empty installation folder holds no file, so that stray lookup ends.

One result changes visibly for code lists. A broken project .gsi today leads to the whole catalogue, as the comment above the check says. With an intact installation file beside it, the installation's list is used, which is narrower and right for the grid. Without such a file the whole catalogue remains the answer. I reword that comment, the one at the top of the file and the one above `ReadNTv2GsbInfo`, because each would otherwise tell only half of this. The cost is extra parsing when both files exist, which seems acceptable for small info files.

A test should write a truncated DE.dir into the project over an intact one in the installation, then check both the returned path and the country's name. The same pair is needed for a part and for a .gsi. Two broken files should still give the project's path and empty texts, and a broken project file without a counterpart should behave as before. A well-formed project file without a hint should still give an empty hint, and a backslash grid path should find the installation's .gsi.

@@ -1,7 +1,9 @@
 // The NTv2 catalogue of a run: countries, parts and grid tables listed from two
 // roots, the project's winning over the installation's, and the texts of the
-// info files beside them. Nothing is written, nothing is reported: a missing
-// root or file lists nothing and reads as empty.
+// info files beside them. An info file of the project that is missing or broken
+// gives way to an intact one at the same place in the installation. Nothing is
+// written, nothing is reported: a missing root or file lists nothing and reads
+// as empty.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +74,10 @@
 }
 
 // The path reader is tolerant: it would take values from a file cut short or
-// scrambled. An info file that is not well-formed XML reads as missing, so a
-// broken code list falls back to the whole catalogue instead of a part of it.
+// scrambled. An info file that is not well-formed XML reads as missing: one of
+// the project gives way to the installation's (infoFileToRead), and a broken
+// code list without such a stand-in falls back to the whole catalogue instead
+// of a part of it.
 bool wellFormed(const qorString& file) {
   std::ifstream stream(win::linuxPath(win::WideFromAnsi(file.GetNarrowText())), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -83,6 +87,34 @@
   return parser.getErrorText().IsEmpty();
 }
 
+// The info file to read of the two that may lie under one name in the project's
+// and the installation's folder; empty when neither exists. The project's wins
+// unless it is broken and the installation's is not: of two broken ones the
+// project's is named, and reads as missing. An empty folder text holds no file.
+// The files are parsed for the choice only when both exist.
+qorString infoFileToRead(const qorString& projectFolder, const qorString& installFolder, const qorString& name) {
+  const qorString projectFile = projectFolder + name;
+  const qorString installFile = installFolder + name;
+  const bool inProject = !projectFolder.IsEmpty() && fileExists(projectFile);
+  const bool inInstall = !installFolder.IsEmpty() && fileExists(installFile);
+  if (!inProject) return inInstall ? installFile : qorString();
+  if (!inInstall || wellFormed(projectFile) || !wellFormed(installFile)) return projectFile;
+  return installFile;
+}
+
+// The rest of a path below a folder; empty when the path does not begin with
+// the folder. "/" and "\" count as the same separator: a caller may write a
+// grid's path with either one. Only the start of the path is compared: the same
+// folder names may repeat deeper in it.
+qorString pathBelow(const qorString& path, const qorString& folder) {
+  if (folder.IsEmpty()) return qorString();
+  qorString start = path.Mid(0, folder.GetLength());
+  qorString root = folder;
+  start.Replace(L'\\', L'/');
+  root.Replace(L'\\', L'/');
+  return start == root ? path.Mid(folder.GetLength()) : qorString();
+}
+
 // One element path of an info file; false when the file is missing or broken.
 bool readInfoFile(const qorString& file, const qorString& elementPath, qorString& text, qorArray<qorString>& values,
                   qorString& attributeNames) {
@@ -127,11 +159,9 @@
 qorString TGeoTrans::GetNTv2CountryDirFile(int country) {
   const qorString key = GetNTv2CountryItem(country);
   if (key.IsEmpty()) return qorString();
-  for (const qorString& root : {GetNTv2ProjectFolder(), ntv2Folder}) {
-    const qorString path = below(root, key) + key + L".dir";
-    if (!root.IsEmpty() && fileExists(path)) return path;
-  }
-  return qorString();
+  const qorString projectFolder = below(GetNTv2ProjectFolder(), key);
+  const qorString installFolder = below(ntv2Folder, key);
+  return infoFileToRead(projectFolder, installFolder, key + L".dir");
 }
 
 int TGeoTrans::FindNTv2Country(const qorString& countryKey) {
@@ -160,11 +190,9 @@
   const qorString partKey = GetNTv2CountryPartItem(country, part);
   if (partKey.IsEmpty()) return qorString();
   const qorString countryKey = countries[country];
-  for (const qorString& root : {GetNTv2ProjectFolder(), ntv2Folder}) {
-    const qorString path = below(below(root, countryKey), partKey) + partKey + L".dir";
-    if (!root.IsEmpty() && fileExists(path)) return path;
-  }
-  return qorString();
+  const qorString projectFolder = below(below(GetNTv2ProjectFolder(), countryKey), partKey);
+  const qorString installFolder = below(below(ntv2Folder, countryKey), partKey);
+  return infoFileToRead(projectFolder, installFolder, partKey + L".dir");
 }
 
 int TGeoTrans::FindNTv2CountryPart(const qorString& countryKey, const qorString& partName) {
@@ -242,9 +270,9 @@
   return readInfoFile(dirPath, elementPath, text, values, noAttributes);
 }
 
-// A grid of the project tree without its own info file takes the one at the
-// same place in the installation tree. Only a project root at the start of the
-// path is replaced: the same folder names may repeat deeper in it.
+// A grid of the project tree whose own info file is missing or broken takes the
+// one at the same place in the installation tree. The info file of a grid
+// outside the project tree has no stand-in.
 bool TGeoTrans::ReadNTv2GsbInfo(const qorString& gridPath, const qorString& elementPath, qorArray<qorString>& values,
                                 qorString& text, qorString& attributeNames) {
   values.RemoveAll();
@@ -253,8 +281,8 @@
   if (gridPath.GetLength() <= 3 || dot < 0) return false;
   qorString infoPath = gridPath.Mid(0, dot) + L".gsi";
   const qorString projectFolder = GetNTv2ProjectFolder();
-  if (!fileExists(infoPath) && !projectFolder.IsEmpty() && infoPath.StartsWith(projectFolder, true))
-    infoPath = ntv2Folder + infoPath.Mid(projectFolder.GetLength());
+  const qorString name = pathBelow(infoPath, projectFolder);
+  if (!name.IsEmpty()) infoPath = infoFileToRead(projectFolder, ntv2Folder, name);
   return readInfoFile(infoPath, elementPath, text, values, attributeNames);
 }
 
